On paper, a left-aligned text that runs to the grid's edge and still does not fit is wrapped onto further lines. A centred or right-aligned one is cut, so a long centred heading loses its end. Wrap these too, keeping each line's alignment: centred texts that reach the last column, and right-aligned texts that reach the first.

Such texts must also stop claiming empty cells that a text further left already fills, on screen as well as on paper. Today both claim the same cells, so one can hide part of the other.

Wrapping is decided in wrapped(), and its first condition rejects everything whose flow is not Flow::Right. A centred text has Flow::Both and a right-aligned one Flow::Left, so both get an empty list however long they are. paintText() then treats them as single-line texts, and a single-line text wider than its rectangle is cut. The printer asks wrappedLines() how many lines a row needs, so for these texts it also gets 1.

Take a grid of five columns, each 100 pixels wide on the device, at scale 1, so that the padding takes 2 pixels on each side. A centred text in column 3 needs 900 pixels including padding. It grows to columns 1 to 5, which is 500 pixels, and wrapped() returns nothing because its flow is Flow::Both. Only the first part of the text is printed, and the rest is lost without a sign.

With the new condition the same text passes, because its span ends at maxCols(). It is laid out at a line width of 496 pixels. Its 896 pixels of glyphs cannot fit on one such line, so wrappedLines() gives at least 2, and each line is drawn centred over the five columns. The layout loop itself stays as it is, since it knows nothing of alignment.

Simply removing the flow test from wrapped() is not enough. The next test compares last with maxCols(), and a right-aligned text only grows to the left. Such a text in column 3 never has 5 as its last column, so it would still be cut, although it has run out of grid at column 1. The edge that matters depends on the direction of the flow. I put that question into a small file-local function, reachesEdge(), which takes the flow and the span.

For Flow::Both I use the last column, as for left-aligned text. A centred text that a filled cell stops on its right is cut there, which is also what happens to a left-aligned text with a filled cell beside it. If a centred text is stopped on its left but reaches the last column, it is wrapped within the columns it has. The description of wrapping in the class declaration speaks of the last column, and that stays true; the first column is the mirror case for right-aligned text, which I explain beside the code.

That case on the left exposes a second problem. Wrapping within a span only works if the text really owns the span, and at present it may not. In grownSpan() the lambda free returns true for any empty cell when the content is not a number. A text therefore grows over an empty cell even when another text already runs into it.

In the same grid, let a left-aligned text in column 1 need 350 pixels and a right-aligned text in column 5 need 250. The first spans columns 1 to 4 and the second spans columns 3 to 5, so both claim columns 3 and 4. An empty cell shows the text of one source, and overflowSource() probably asks the left neighbour first, which I still have to check. If so, the second text shows only its last 100 pixels, although paintText() means a text that is cut to keep its beginning.

Wrapped lines would suffer in the same way, because every line would lose its left part under the neighbour. So a text growing to the left has to stop where a text further left ends. In the example the right-aligned text gets the span 5 to 5. It no longer fits, the existing branch aligns it to the left, and its beginning is readable in its own cell. This also changes what the screen shows, and I consider it right there too, because today the overlap hides text in the same way.

I give precedence to the left text rather than splitting the gap between the two. Growth to the right then needs no knowledge of what lies beyond the gap, and left-aligned texts keep the spans they have. A text yields only to a CellKind::Text neighbour, because numbers already give way to any other content. If a text also gave way to numbers, the two would ask each other, and the recursion would end only because a number asked without yieldToOthers asks no neighbour.

The form of the recursion matters as well. The present lambda asks about the neighbour once for every cell it tries. With texts now asking their left neighbour, which may be centred and ask its own, the number of calls would multiply along a row of headings. I therefore work out a limit once for each direction, before growing. Each text then asks at most one neighbour, and the chain runs only to the left. The price is that the search for the next filled cell may run to the grid's edge even when the text needs just one more column.

Numbers should come out as before. For a number with yieldToOthers set, free accepts a cell exactly when the nearest filled cell's span does not cover it, and those cells form an unbroken stretch beside the number. The limit is the far end of that stretch: last + 1 on the left or first - 1 on the right. Without yieldToOthers the limit is the cell before the neighbour. The check after the loop, which returns a number that still does not fit to its own cell, remains in force. What can differ is the span of a neighbouring text that itself now gives way to another text.

The growth loop becomes shorter with the limits known. It still takes a column on the right first, tests the room, and then takes one on the left, so a centred text without a rival grows in the same order. The loop ends when the content fits or when both limits are reached, which replaces the grew flag.

For drawing, the wrapped branch passes Qt::AlignLeft for every line, and the single-line branch works out its alignment in a switch of its own. flowOf() resolves HAlign::General a second time. With a third user it makes sense to resolve it once, so shownAlign() turns General into left or right by the cell's kind, and drawnAlign() gives the Qt flags. Left-aligned wrapped lines get the same flags as today.

Tests should wrap a centred text that fills the whole grid and a right-aligned one that reaches column 1, and expect more than one line from wrappedLines() for each when wrapping is on and 1 when it is off. A combined case is useful too: a text in column 1 needing 150 pixels and a centred one in column 4 needing 900. Today the second spans columns 2 to 5 and shares column 2; it should span 3 to 5 and take at least four lines of 296 pixels. The two facing texts from the earlier example should get the spans 1 to 4 and 5 to 5. A number beside a text should still stay clear of the cells that the text runs into.

@@ -30,14 +30,38 @@
     Both
 };
 
+// Where a cell's content sits across its width: as its style says or, when that leaves it open,
+// numbers to the right and anything else to the left. Never HAlign::General.
+HAlign shownAlign(const ReportGrid& grid, int col, int row)
+{
+    const HAlign align = grid.style(col, row).align;
+    if (align != HAlign::General)
+        return align;
+    return grid.kind(col, row) == CellKind::Number ? HAlign::Right : HAlign::Left;
+}
+
+// The flags that draw a line of text with that alignment, halfway down its rectangle.
+Qt::Alignment drawnAlign(HAlign align)
+{
+    switch (align) {
+    case HAlign::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case HAlign::Center:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case HAlign::General:
+    case HAlign::Left:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 Flow flowOf(const ReportGrid& grid, int col, int row)
 {
     const CellKind kind = grid.kind(col, row);
     if (kind != CellKind::Text && kind != CellKind::Number)
         return Flow::None;
-    switch (grid.style(col, row).align) {
+    switch (shownAlign(grid, col, row)) {
     case HAlign::General:
-        return kind == CellKind::Number ? Flow::Left : Flow::Right;
     case HAlign::Left:
         return Flow::Right;
     case HAlign::Right:
@@ -46,6 +70,22 @@
         return Flow::Both;
     }
     return Flow::None;
+}
+
+// Whether content that covers the columns first to last has run on to the edge of the grid: the
+// last column or, for content that runs on to the left only, the first one.
+bool reachesEdge(const ReportGrid& grid, Flow flow, int first, int last)
+{
+    switch (flow) {
+    case Flow::Right:
+    case Flow::Both:
+        return last == grid.maxCols();
+    case Flow::Left:
+        return first == 1;
+    case Flow::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,6 +149,9 @@
     return 0;
 }
 
+// The columns the content of (col, row) covers. No two texts cover the same cell: where two run
+// towards each other, the one on the left takes what it needs and the other one what remains.
+// yieldToOthers matters for numbers only: whether they keep out of cells other content runs into.
 std::pair<int, int> GridPainter::grownSpan(int col, int row, bool yieldToOthers) const
 {
     const Flow flow = m_grid.allowOverflow() ? flowOf(m_grid, col, row) : Flow::None;
@@ -117,35 +160,31 @@
     if (flow == Flow::None || room >= needed)
         return {col, col};
     const bool number = m_grid.kind(col, row) == CellKind::Number;
-    // A number takes an empty neighbour only when no other cell's content runs into it, so that
-    // a text and a number never share a cell.
-    const auto free = [&](int c, int step) {
-        if (m_grid.kind(c, row) != CellKind::Empty)
-            return false;
-        if (!number || !yieldToOthers)
-            return true;
-        const int other = nearestFilled(c, row, step);
+    // The furthest column the content may take to the left (step -1) or to the right (step +1);
+    // col itself when there is none. A number takes an empty neighbour only when no other cell's
+    // content runs into it, so that a text and a number never share a cell. A text gives way only
+    // to a text on its left; each text asks one neighbour at most, always further left, so the
+    // questions come to an end.
+    const auto limit = [&](int step) {
+        const int other = nearestFilled(col, row, step);
         if (other == 0)
-            return true;
-        const auto [first, last] = grownSpan(other, row, false);
-        return step < 0 ? last < c : first > c;
+            return step < 0 ? 1 : m_grid.maxCols();
+        const bool yields = number ? yieldToOthers
+                                   : step < 0 && m_grid.kind(other, row) == CellKind::Text;
+        if (!yields)
+            return other - step;
+        const auto [otherFirst, otherLast] = grownSpan(other, row, false);
+        return step < 0 ? otherLast + 1 : otherFirst - 1;
     };
+    const int leftmost = flow == Flow::Right ? col : limit(-1);
+    const int rightmost = flow == Flow::Left ? col : limit(+1);
     int first = col;
     int last = col;
-    while (room < needed) {
-        bool grew = false;
-        if ((flow == Flow::Right || flow == Flow::Both) && last < m_grid.maxCols() && free(last + 1, +1)) {
+    while (room < needed && (first > leftmost || last < rightmost)) {
+        if (last < rightmost)
             room += m_colWidth(++last);
-            grew = true;
-        }
-        if (room >= needed)
-            break;
-        if ((flow == Flow::Left || flow == Flow::Both) && first > 1 && free(first - 1, -1)) {
+        if (room < needed && first > leftmost)
             room += m_colWidth(--first);
-            grew = true;
-        }
-        if (!grew)
-            break;
     }
     // A number that does not fit whole even so keeps to its own cell, which shows it as "#".
     if (number && room < needed)
@@ -250,7 +289,8 @@
     const QFont font = cellFont(style);
     const double padding = TextPadding * m_scale;
     if (const QStringList lines = wrapped(col, row); !lines.isEmpty()) {
-        // A line each of the row's lines, from its top.
+        // A line each of the row's lines, from its top, each aligned as the cell is.
+        const Qt::Alignment lineAlign = drawnAlign(shownAlign(m_grid, col, row));
         const double lineHeight = textRect.height() / double(lines.size());
         painter.save();
         painter.setClipRect(clip, Qt::IntersectClip);
@@ -259,7 +299,7 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QRectF line(textRect.left() + padding, textRect.top() + double(i) * lineHeight,
                               textRect.width() - 2 * padding, lineHeight);
-            painter.drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, lines[i]);
+            painter.drawText(line, int(lineAlign) | Qt::TextSingleLine, lines[i]);
         }
         painter.restore();
         return;
@@ -268,21 +308,7 @@
                           : shownText(QFontMetricsF(font, m_device), m_grid.textView(col, row)).toString();
     if (text.isEmpty())
         return;
-    Qt::Alignment align = Qt::AlignVCenter;
-    switch (style.align) {
-    case HAlign::General:
-        align |= number ? Qt::AlignRight : Qt::AlignLeft;
-        break;
-    case HAlign::Left:
-        align |= Qt::AlignLeft;
-        break;
-    case HAlign::Center:
-        align |= Qt::AlignHCenter;
-        break;
-    case HAlign::Right:
-        align |= Qt::AlignRight;
-        break;
-    }
+    Qt::Alignment align = drawnAlign(shownAlign(m_grid, col, row));
     if (textRect.width() < textWidth(col, row)) {
         if (number) {
             // Never a part of a number: the cell is filled with "#" instead, as spreadsheets do.
@@ -303,13 +329,15 @@
     painter.restore();
 }
 
+// A text is wrapped when the edge of the grid is what stops it: the last column for left-aligned
+// and centred texts, the first column for right-aligned ones. A text that a filled cell stops
+// before that edge is cut there instead.
 QStringList GridPainter::wrapped(int col, int row) const
 {
-    if (!m_wrap || m_grid.kind(col, row) != CellKind::Text || !m_grid.allowOverflow() ||
-        flowOf(m_grid, col, row) != Flow::Right)
+    if (!m_wrap || m_grid.kind(col, row) != CellKind::Text || !m_grid.allowOverflow())
         return {};
     const auto [first, last] = overflowSpan(col, row);
-    if (last != m_grid.maxCols())
+    if (!reachesEdge(m_grid, flowOf(m_grid, col, row), first, last))
         return {};
     double width = 0;
     for (int c = first; c <= last; ++c)
